Saving the recent servers list and moving the game folder are both effects that write to the disk, and neither one knows about an earlier one of its own kind that is still running. Two quick saves can finish in the wrong order and leave the older list in the file, and two moves can work on the same folders at once. Please let such effects take turns within their kind. The recent servers file should end up with the list requested last, every request should still get its answer, and neither the interface nor the program's end should be held up.

The overload for `fx::SaveRecentServers` copies `e.list` into a lambda and gives that lambda to `ui::Task::perform_blocking`. The overload for `fx::MoveGameFolder` copies the whole effect into a lambda for `ui::Task::long_stream`, and that lambda calls `migration::start_game_dir_migration` as soon as it runs. Both jobs are self-contained, which is good for lifetimes. It also means that nothing connects two jobs of the same kind, although they write to the same place on the disk.

For saves the cost is a stale file. Blocking jobs probably run on more than one worker thread, so the order in which the jobs are created says nothing certain about the order in which they write. Suppose the core asks for a save of [A] and right after it for a save of [B, A]. Under the present lines the second job may call `RecentServers::save` first and the first job after it. The file then holds [A], and B is gone at the next start, although both saves may have answered with success.

For moves the cost is two workers on the same folders. A stream that is dropped stops its move between two files, as the comment there says, so an old move can still be busy with one large file when a new one starts. The core probably prevents a second move while it knows of a running one, but this layer starts the work and is the place where the overlap can be ruled out.

The simplest idea for saves is one mutex around `RecentServers::save`, with each job keeping its own copy of the list. That prevents simultaneous writes but does not fix the order, because the job with [B, A] can still reach the mutex first. `std::mutex` does not promise to serve its waiters in order of arrival either. So the jobs need to agree on which list is the newest, and they have to learn it from something other than their own start.

I therefore record the list when the effect is taken up, before the job exists. A small class, `RecentServersSaves`, has `put`, which stores the list, and `save`, which waits for its turn, copies the stored list and writes it. With the same two requests, if both are taken up before any job runs, both jobs write [B, A]. If the first job has already copied [A], the second job waits for that write to end and then writes [B, A]. In both cases the file ends with [B, A], provided that the writes succeed.

The class needs two mutexes. `turn_` is held for the whole write, and `list_mutex_` only while the stored list is replaced or copied. `put` is called from the overload itself, which probably runs on the GUI thread, so it must never wait for the disk. With a single mutex, a slow write of the first list would freeze the window as soon as a second save is requested.

Each job still performs a real write and returns its own answer. I considered skipping a save whose list has already been written by another job, but the skipped request would need an answer too, and I would have to store and copy the earlier result or make up a success. Writing a short list twice is cheaper than that bookkeeping. What a caller can notice is that the answer to an earlier save may now stem from writing a newer list, which is what the core wants on the disk anyway.

A throwing save needs no extra handling. `std::scoped_lock` releases `turn_` during unwinding, so the next save gets its turn, and the existing error lambda still turns the text into `fx::SaveRecentServers::answer(err(...))`. The stored list also survives, because `save` works on a copy. This means that a later job can still write it.

For moves there is no newest value to prefer, because each request names its own `from` and `to`. Here a later move simply waits until the earlier one has let go. Refusing it would require a new error text that the core has never met, so I leave the outcome to the migration itself: once the second move has its turn, it reports whatever it finds. If the first move has already emptied the source folder, that is probably a failure, and it arrives as an ordinary event.

The wait must not delay the program's end, and this is why I use a `std::timed_mutex` with `try_lock_for(100ms)` in place of a plain `lock`. After each failed attempt the job checks the stream's stop token and returns if a stop was requested. This is the same rhythm that the event loop below already uses. When no other move is running, the first attempt normally succeeds at once and the migration starts as it does today. The lock is declared before `events`, so `events` is destroyed first. It still has to be checked that its destructor waits for the file in progress, since the turn covers that last file only if it does.

Lifetime deserves the same care. The shared state has to outlive a single `run`, so it lives in function-local statics, but a job may still be running while statics are destroyed at exit. For this reason each static is a `std::shared_ptr`, and each job captures its own copy of the pointer. The comment at the top says that jobs never touch the launcher's state. That remains true, but I extend it to mention the state that the writing jobs now share among themselves.

A test for saves should create the tasks for two lists in order, perform them in reverse, and expect the second list in the file and one answer for each request. A second case should perform them in order and expect the same file. For moves, a test should start a second stream while the first is active and expect no event from the second until the first has ended. It should also request a stop on a waiting stream and expect it to return soon without an event. A single save or a single move should give the same messages as before.

@@ -4,11 +4,16 @@
  * `Effects`, where the overload for its type decides how the work runs: as a blocking job, as a
  * long stream, or with no job of its own. Whatever comes out goes through the effect's own
  * `answer` and then `to_ui`, so the core meets results as plain messages. Jobs work on copies of
- * their inputs and never touch the launcher's state.
+ * their inputs and never touch the launcher's state. The jobs that write to the disk share a little
+ * state among themselves, so that a save or a move waits for a running one of its own kind.
  */
 #include "app/effect_runner.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/folder_picker.hpp"
 
@@ -37,6 +42,13 @@
         [](std::string) { return to_ui(E::answer(err(api::ApiError::connection()))); });
 }
 
+// Held by the game folder move that is at work. Every job keeps a pointer of its own, so the mutex
+// outlives a job that is still running when the statics are destroyed.
+std::shared_ptr<std::timed_mutex> move_turn() {
+    static const auto turn = std::make_shared<std::timed_mutex>();
+    return turn;
+}
+
 ui::Task widget(ui::WidgetOperation op) {
     using Kind = ui::WidgetOperation::Kind;
     switch (op.kind) {
@@ -50,6 +62,43 @@
     // Reached only by a value outside the listed kinds. The switch has no default, so a compiler
     // can warn when a new kind lacks its case.
     return {};
+}
+
+// Puts the saves of the recent servers in order. The jobs may start in any order, so a save does not
+// write the list it was created for but the newest one that was put here. Whichever job comes last,
+// the file ends up with the list requested last.
+class RecentServersSaves {
+public:
+    using List = decltype(fx::SaveRecentServers::list);
+
+    // Never waits for the disk: `list_mutex_` is held only while a list is replaced or copied.
+    void put(List list) {
+        const std::scoped_lock lock(list_mutex_);
+        newest_ = std::move(list);
+    }
+
+    // Needs a `put` before it. Waits for a running save and looks up the list only after that.
+    ui::Message save() {
+        const std::scoped_lock lock(turn_);
+        return to_ui(fx::SaveRecentServers::answer(recent_servers::RecentServers::save(newest())));
+    }
+
+private:
+    // A copy, so that the list is still there for the next job.
+    List newest() {
+        const std::scoped_lock lock(list_mutex_);
+        return *newest_;
+    }
+
+    std::mutex turn_;
+    std::mutex list_mutex_;
+    std::optional<List> newest_;
+};
+
+// Shared by all saves, and kept alive by the jobs in the same way as `move_turn`.
+std::shared_ptr<RecentServersSaves> recent_servers_saves() {
+    static const auto saves = std::make_shared<RecentServersSaves>();
+    return saves;
 }
 
 // Needs one overload for each alternative of `fx::Effect`; the visit in `run` does not compile
@@ -99,10 +148,16 @@
     }
     ui::Task operator()(const fx::MoveGameFolder& e) const {
         // Every event on its own message, in order. When the program ends the stream is dropped, which stops
-        // the move between two files.
+        // the move between two files. A move that meets a running one starts after it.
         return ui::Task::long_stream(
-            [e](const ui::Sink& sink) {
+            [e, turn = move_turn()](const ui::Sink& sink) {
                 using namespace std::chrono_literals;
+                // Declared before `events`, so the turn is given up only after they are gone.
+                std::unique_lock lock(*turn, std::defer_lock);
+                // The wait has a limit so that a waiting move notices the program's end as well.
+                while (!lock.try_lock_for(100ms)) {
+                    if (sink.stop_token().stop_requested()) return;
+                }
                 auto events = migration::start_game_dir_migration(e.from, e.to, e.data_dir);
                 // The stop request is looked at once per turn, and a turn without an event waits
                 // at most 100 ms, so a quiet move still notices the program's end quickly.
@@ -120,10 +175,12 @@
             });
     }
     ui::Task operator()(const fx::SaveRecentServers& e) const {
-        // The lambda is mutable so that its copy of the list can really be moved into `save`; in a
-        // const one the move would turn into another copy.
+        // The list is put here and not in the job: the effects come in the order of the requests,
+        // the jobs may not.
+        const auto saves = recent_servers_saves();
+        saves->put(e.list);
         return ui::Task::perform_blocking(
-            [list = e.list]() mutable { return to_ui(fx::SaveRecentServers::answer(recent_servers::RecentServers::save(std::move(list)))); },
+            [saves]() { return saves->save(); },
             [](std::string error) { return to_ui(fx::SaveRecentServers::answer(err(std::move(error)))); });
     }
 };
